The number parser fuzz target feeds the parsers only the raw input bytes as text. Such text seldom spells a value close to 2^64, and seldom spells a long list. For get_options, the target checks that the count and the cursor stay in bounds, but never which integers end up in the array.

Please also derive numbers from the input, write them out as text and require the parsers to read them back. Cover both sides of the 2^64 limit, size suffixes, and comma lists without ranges. Existing inputs must keep driving the existing checks as they do now.

The target takes its text straight from the input: everything after the first two bytes, with a terminator behind it. The checks then compare each parser except get_options with a reference result for that text. That is sound, but it leaves the choice of text to the fuzzer. A value close to 2^64 in base 10 needs twenty correct digits in a row, and a list with several entries needs digits and commas in the right places. Random bytes rarely produce either.

The get_options block has a second weakness, and more input does not cure it. It checks that the returned cursor lies inside the text, that ints[0] is not negative, and that ints[0] is at most nints - 1 when nints is not 0. Nothing looks at ints[1] onwards. A routine that stores the same number in every slot passes, and so does one that always reports a count of 0.

Both gaps close if I work in the opposite direction. I take a number from the input, write it as text, and require the parser to return that number. The expected result is then known before any parsing happens, so it does not depend on the reference parser at all. That also gives a second, independent opinion on the same routines.

The writing goes into one helper, spell, which produces digits by repeated division. It has to respect the base table, because not every entry can express every value. Base 1 has no usable positional form, and the digits end at f, so bases above 16 cannot be written in general. For those spell returns an empty string and the caller returns early. Base 0 is different: the parser chooses the base from the prefix, so spell writes plain decimal, a 0x form or a leading-zero octal form. Base 16 gets an optional 0X prefix.

The choice of form needs some input bits. The base index uses only the low four bits of data[0], so the high four bits are free at that point, and I use them as form. This keeps the meaning of existing inputs: the base, nints and the raw text come from the same bytes as before. A new header byte would shift the text of every saved input by one position, and I prefer not to do that.

The value itself comes from up to eight bytes of the text area, lowest byte first. For forms 8 to 15, pick_value flips all the bits, so a short input lands just below 2^64 instead of just above zero. That matters because fuzzers tend to keep inputs short. Without the flip, the upper end would need eight well-chosen bytes.

For the other side of the limit, I spell the value plus 2^64. This is why spell takes an unsigned __int128. The result is always at least 2^64 and below 2^65, so kstrtoull must report NUMBER_ERANGE and leave its output alone, while simple_strtoull must wrap back to the value. I considered appending one more digit to the text instead. That overflows only when the value is already large, and then usually by a wide margin, so it would miss the first few values past the limit.

As an example, take the three bytes 0x83, 0x02 and 0x00. The base index is 3, which means base 10, and form is 8. Under the present lines the text is empty, so the parsers have nothing to read. Under the new lines the value is 18446744073709551615. simple_strtoull must return it, and simple_strtol on the same digits after a minus sign must return 1. kstrtoull must accept the digits between a plus sign and a line feed. The overflowing text is 36893488147419103231, for which kstrtoull must return NUMBER_ERANGE.

The parser contract also says that the range error wins when the text is malformed as well. I check that with the overflowing text followed by a question mark, which is not a digit in any base. The output variable keeps its 0x1234 marker in both overflow cases, so a routine that writes the wrapped value before failing is caught.

Suffixes need one exception. In the hexadecimal form, the letter e is itself a digit, so 0x12 followed by E is a larger number and not a scaled one. The memparse check therefore chooses among five suffixes for that form and among six for the other two. For the three-byte input above, the octal spelling ends in K, and the expected result is 18446744073709550592, which is the value shifted left by ten bits with the top bits dropped.

For lists, every four bytes of input make one 32-bit number, and a shorter tail makes the last one. Negative numbers get a minus sign and their magnitude, and the spelling form advances with each entry, so one list mixes decimal, hexadecimal and octal. Suppose the form is 0, nints is 3, and the input yields 5 and -2. The list is then "5,-0x2". ints[0] must be 2, ints[1] must be 5, ints[2] must be -2, and the returned pointer must be at the terminator, six bytes in. The present bounds check would accept any stored values for that same text.

When nints is too small, only the first nints - 1 numbers can be stored, so I expect exactly that count and those values. I do not check the returned pointer in that case, because whether the comma after the last stored number counts as used is a detail I do not want to fix here. With nints 0, the routine only counts, so I compare just the count and the final position. An empty list is allowed and must give a count of 0.

I leave ranges out of the built lists. The contract of get_options gives "1-3,7" as an example, but it does not spell out what happens to a descending range or to one that is cut off by the end of the array. The raw-text block keeps exercising ranges for memory safety, and guessing at their exact results could make a correct parser fail.

One limit remains. The built texts live in std::string, whose buffer may be larger than the text, so a read just past the terminator may go unnoticed there. The raw text still sits in the same buffer as before, so the detection there is not lost. The integer array for the built lists is again exactly as long as nints says, or one element when only counting, so a write past its end is still reported.

@@ -2,8 +2,11 @@
 // string, base prefixes spelt out, overflow found with 128-bit arithmetic.
 // The integer-list routine writes into an array exactly as long as it says,
 // so ASan reports any write past it.
+// Random bytes seldom spell a number near 2^64 or a long list, so the input
+// also picks values that are written out as text and must be read back.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "decompressor/number.h"
@@ -57,6 +60,62 @@
     return r;
 }
 
+// Up to eight input bytes as a number, lowest byte first.  `high` flips all
+// bits, so that a short input lands just below 2^64.
+u64 pick_value(const u8* data, size_t size, bool high)
+{
+    u64 v = 0;
+    for (size_t i = 0; i < size && i < 8; i++)
+        v |= (u64)data[i] << (8 * i);
+    return high ? ~v : v;
+}
+
+// `value` as text for a parser that is given `base`.  `form` picks decimal,
+// hex or octal for base 0 and an optional prefix for base 16.  Empty for the
+// bases that cannot write every value with the digits 0 to f.
+std::string spell(unsigned __int128 value, unsigned base, unsigned form)
+{
+    std::string prefix;
+    if (base == 0) {
+        const unsigned forms[] = {10, 16, 8};
+        base = forms[form % 3];
+        prefix = base == 16 ? "0x" : base == 8 ? "0" : "";
+    } else if (base == 16 && form % 2) {
+        prefix = "0X";
+    }
+    if (base < 2 || base > 16)
+        return std::string();
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[(unsigned)(value % base)]);
+        value /= base;
+    } while (value);
+    return prefix + digits;
+}
+
+// The value must come back as written; 2^64 more wraps to the same value,
+// except in kstrtoull, which must refuse it.
+void check_spelled(u64 value, unsigned base, unsigned form)
+{
+    const std::string text = spell(value, base, form);
+    if (text.empty())
+        return;
+    char* end = nullptr;
+    check(simple_strtoull(text.c_str(), &end, base) == value && end == text.c_str() + text.size());
+    const std::string minus = "-" + text;
+    check((u64)simple_strtol(minus.c_str(), &end, base) == 0 - value && end == minus.c_str() + minus.size());
+    const std::string line = "+" + text + "\n";
+    u64 v = 0x1234;
+    check(kstrtoull(line.c_str(), base, &v) == 0 && v == value);
+
+    const std::string over = spell(((unsigned __int128)1 << 64) + value, base, form);
+    check(simple_strtoull(over.c_str(), &end, base) == value && end == over.c_str() + over.size());
+    v = 0x1234;
+    check(kstrtoull(over.c_str(), base, &v) == NUMBER_ERANGE && v == 0x1234);
+    // The range error wins over the stray byte.
+    check(kstrtoull((over + "?").c_str(), base, &v) == NUMBER_ERANGE && v == 0x1234);
+}
+
 const unsigned BASES[] = {0, 0, 0, 10, 16, 8, 2, 1, 3, 12, 17, 36, 256, 0x10000, 0x80000000u, 0xffffffffu};
 
 }  // namespace
@@ -67,6 +126,8 @@
         return 0;
     const unsigned base = BASES[data[0] & 15];
     const int nints = data[1] % 12;  // 0 counts only
+    const unsigned form = data[0] >> 4;  // how the built texts are spelt
+    const u64 value = pick_value(data + 2, size - 2, form >= 8);
     // The text, terminated, in a buffer of its exact size.
     std::vector<char> text(data + 2, data + size);
     text.push_back(0);
@@ -80,6 +141,9 @@
     ref_number mag = s[0] == '-' ? ref_parse(s + 1, base) : ref;
     u64 want = s[0] == '-' ? 0 - mag.value : mag.value;
     check((u64)simple_strtol(s, &end, base) == want && end == s + (s[0] == '-' ? 1 : 0) + mag.end);
+
+    // simple_strtoull, simple_strtol and kstrtoull on texts built from `value`.
+    check_spelled(value, base, form);
 
     // kstrtoull: one optional "+", the number, one optional line feed.
     {
@@ -124,6 +188,12 @@
             e++;
         }
         check(memparse(s, &end) == v && end == s + e);
+
+        // `value` with a suffix; after hex digits an "E" would be one more digit.
+        const unsigned usable = form % 3 == 1 ? 5 : 6;
+        const unsigned pick = data[1] / 12 % usable;
+        const std::string sized = spell(value, 0, form) + "KMGTPE"[pick];
+        check(memparse(sized.c_str(), &end) == (value << (10 * (pick + 1))) && end == sized.c_str() + sized.size());
     }
 
     // get_option: sign, low 32 bits, and what follows.
@@ -152,5 +222,33 @@
         check(e >= s && e <= s + text.size() - 1);
         check(ints[0] >= 0 && (nints == 0 || ints[0] <= nints - 1));
     }
+
+    // get_options on a comma list without ranges, one number for every four
+    // input bytes: the values in order, as many as the array holds, and the
+    // whole text used when all of them fit.
+    {
+        std::vector<int> nums;
+        std::string list;
+        for (size_t at = 2; at < size; at += 4) {
+            const u32 word = (u32)pick_value(data + at, size - at, false);
+            const bool neg = (word >> 31) != 0;
+            if (!nums.empty())
+                list += ',';
+            if (neg)
+                list += '-';
+            list += spell(neg ? 0u - word : word, 0, form + (unsigned)nums.size());
+            nums.push_back((int)word);
+        }
+        size_t count = nums.size();
+        if (nints != 0 && count > (size_t)nints - 1)
+            count = (size_t)nints - 1;
+        std::vector<int> ints(nints == 0 ? 1 : nints, 0x77);
+        char* e = get_options(list.c_str(), nints, ints.data());
+        check(ints[0] == (int)count);
+        for (size_t i = 0; nints != 0 && i < count; i++)
+            check(ints[i + 1] == nums[i]);
+        if (count == nums.size())
+            check(e == list.c_str() + list.size());
+    }
     return 0;
 }
